The review pictures of the selection popup are meant to cover the battle turn's item choice, but no scene opens the items menu, so a change to how it looks can go unnoticed. Add a picture, named popup_items_menu, of a unit on its battle turn with that menu open. The unit should carry two items that can be told apart, one of them with an ability that costs Flow.

The header that declares selectionPopupScenes promises the battle turn's actions "with their attack type, items and cost choices". The list goes from a scene anchored at (8, 6) straight to popup_ability_cost, and the items menu has no scene of its own. MatchGameplayState does have that menu: itemsMenuOpen is false by default, and showItemsMenu is the mutator for opening it. A reviewer therefore gets no picture of a state the set is supposed to contain. The cause is a missing record, so the page that stages the scenes can stay as it is.

I considered a flag on PopupMoment, but the menu is plain selection state and arrange already receives the MatchGameplayState. Calling s.showItemsMenu() inside arrange is enough. I prefer the mutator to writing itemsMenuOpen directly, because it is the call declared for this purpose. The scene goes just before popup_ability_cost and uses the same battle phase, so the battle turn's choices stay together.

The contents need some care. A single plain blade would show very little, so I raise itemSlots to 2 on a copy of unit_white_001 and fill both slots. Slot 0 gets the shipped item_spirit_blade. Slot 1 gets a copy named "Stormcharged Blade" with an extra activated ability that asks for 2 Flow through the pay_flow cost. The separate name matters because both cards keep the same id and probably the same art. The copy comes from a small helper next to popupSheetsBrute, built with popupSheetsCard in the same way, which keeps the card's details out of the scene. I expect the menu to treat an item with an activated ability differently from one without, but that depends on the popup's builder and still has to be checked in the picture.

Order matters inside arrange. popupSheetsBattleUnit comes first, because it has to return the unit before anything can be equipped, and it probably selects the unit as well. Selecting a unit may close its open menus, so showItemsMenu comes last. The anchor is Position{8, 6}, which should be the cell where that helper places the unit; otherwise the popup would stand beside an empty cell.

For the name popup_items_menu, the present list yields no scene. With the new record it yields one in GamePhase::battlePhase whose unit holds the plain blade in slot 0 and the charged blade in slot 1, with the menu open. popup_ability_cost keeps its own record and simply follows the new one. The tool's main moves every scene from this list into its own, so the picture needs no registration elsewhere. A check should pin down that the name occurs once, that the menu is open once the page is laid out, and that both items are on the unit. The renderer's layout check should also be run on this scene, since two entries may make the popup taller than the other battle popups.

@@ -247,6 +247,16 @@
   alice.socketCard(card, slot, 1, faceUp);
 }
 
+// The shipped blade with an ability that costs Flow. It has a name of its own, so that it can be
+// told apart from the shipped one on the same unit.
+CardRef popupSheetsChargedBlade() {
+  return popupSheetsCard("item_spirit_blade", [](CardModel& card) {
+    card.name = "Stormcharged Blade";
+    card.effects.push_back(popupSheetsAbility("tap_for_buff", 1, Json{{"type", "pay_flow"}, {"amount", 2}},
+                                              "Pay 2 Flow: +1 Attack"));
+  });
+}
+
 CardRef popupSheetsBrute() {
   return popupSheetsCard("unit_white_001", [](CardModel& card) {
     card.name = "Ironhide Brute";
@@ -311,6 +321,22 @@
                                                                      s.attackTypeSelectionOpen = true;
                                                                    },
                                                                .anchorCell = Position{8, 6}}));
+  scenes.push_back(popupScene(
+      "popup_items_menu",
+      PopupMoment{.phase = GamePhase::battlePhase,
+                  .arrange =
+                      [](test::ScreenMatch& match, MatchGameplayState& s) {
+                        const UnitRef unit = popupSheetsBattleUnit(
+                            match, s,
+                            popupSheetsCard("unit_white_001", [](CardModel& card) { card.stats->itemSlots = 2; }));
+                        // Both slots are filled, one item as shipped and one with an ability to
+                        // pay for, so the menu has two different items to deal with.
+                        unit->equipItem(shippedCard("item_spirit_blade"), 0);
+                        unit->equipItem(popupSheetsChargedBlade(), 1);
+                        // Opened last, so that selecting the unit cannot close it again.
+                        s.showItemsMenu();
+                      },
+                  .anchorCell = Position{8, 6}}));
   scenes.push_back(popupScene(
       "popup_ability_cost",
       PopupMoment{.phase = GamePhase::battlePhase,
